Several fixed-point operations lose a result without saying so. FixMulShift, FixNegate and FixDiv can return a wrapped value, and DoubleToFixed a clamped one, with nothing in FixStatus. FixShift judges a left shift by the integer part alone, so it misses some overflows and flags some good results. Please add a build option, FIXED_STRICT_STATUS, off by default. When it is set to 1, these five functions should report kFixOverflow if the exact result does not fit a Fixed, and kFixOk if it does. A zero divisor keeps today's status, and returned values and FixHighWord must not change.

FixStatus is how this module tells a caller that a result did not fit, but several operations leave it saying nothing useful. FixMulShift sets it to kFixOk at the start and then builds its result from 32-bit shifts that drop high bits. FixNegate is a bare WrapNeg and does not touch the status. FixDiv forwards to FixDivInline, and DoubleToFixed returns INT32_MAX for large inputs and 0 for NaN without any report. A wrong coordinate that starts in one of these functions is therefore hard to trace back to it.

FixDiv shows the problem most plainly. FixDivInline masks the whole part of the quotient to 16 bits and reports only a zero divisor. For a = 0x10000 and b = 1, the true quotient is 65536.0. The whole part 65536 masks to 0, so the function returns 0 with FixStatus at kFixOk. With the strict option on, the return value is still 0, but the exact raw quotient is 4294967296, which is above 0x7FFFFFFF, so FixStatus becomes kFixOverflow.

FixShift does report, but it judges only a >> 16 scaled by the shift count. For a = 0xFFFF and n = 16, whole is 0 and the status is kFixOk, although the returned bits are 0xFFFF0000, which reads as -1.0. The opposite error exists too. For a = -1 and n = 15, whole is -32768, which is below -32767, so the status is kFixOverflow, although the raw result -32768 is a perfectly good -0.5. Under the option the first case reports kFixOverflow and the second reports kFixOk.

I do not want to change these statuses for everyone. Code that reads FixStatus after a left shift may depend on the present judgement, and a negation that suddenly writes the status could overwrite the report of an earlier multiply. Much of the program also uses these functions purely for their value: the surface editor divides by its zoom and the ruler negates a marker position. A build option that defaults to 0 leaves all of that alone and still gives a developer a build that tells the truth about range.

I considered trapping on overflow instead. That would be quicker to notice in a debugger, but it is a different error convention from the one this module uses, and it would stop on a wrap that a caller accepts on purpose. Setting FixStatus fits the existing kFixOk and kFixOverflow values, and a developer can still put a watch or a check on it.

The macro becomes a constexpr bool, kStrictStatus, inside the anonymous namespace, and each function tests that with an ordinary if. This way the strict code is compiled and type-checked in both configurations, so it cannot quietly rot while the option is off. The condition is a constant, so an optimising build should discard the branch and the default path should cost nothing extra. The option also affects only this translation unit, so no inline function in a header can end up with two different bodies.

The range decision belongs in one helper that takes the exact magnitude as 64 bits together with the sign of the result. The limit is 0x80000000 for a negative result and 0x7FFFFFFF otherwise. This means that exactly -32768.0 counts as representable, which agrees with FixAdd and FixSub. FixMul deliberately counts that value as overflow, and FixMul stays as it is, so the comment on the helper has to say which rule applies here.

FixMulShift and FixShift both need a magnitude scaled by a power of two for any shift count. The existing ShiftLeft cannot serve, because losing bits past the word is exactly what it is for. I need a 64-bit counterpart that returns a value above every limit as soon as the scaled magnitude passes 32 bits. Zero must stay zero even for a huge left shift, and right shifts of 64 or more must give 0 rather than undefined behaviour.

For FixMulShift, the product of the two magnitudes is at most 2 to the power 46, so a 64-bit multiply holds it exactly. With a = 0x20000, b = 0x4000 and n = 0, the product is 2147483648. Today r is 0x80000000, which comes back as INT32_MIN with kFixOk. In a strict build the same value comes back with kFixOverflow. If b is -0x4000 instead, INT32_MIN is the correct answer and the status is kFixOk.

FixNegate has a single failing input, INT32_MIN, whose negation wraps to itself. The sign to pass is that of the result, so it is negative when a is zero or positive. One consequence is worth knowing: in a strict build FixNegate and DoubleToFixed become operations that write FixStatus, including writing kFixOk on success. A caller must therefore read the status of an earlier operation before calling either of them.

In FixDiv, the zero divisor needs care. FixDivInline returns 0 with kFixOk when a is 0, even if b is also 0, and reports kFixDivideByZero for any other a. Skipping the range check whenever b is 0 preserves both reports and avoids a real division by zero. The check uses a 64-bit division that the hot path avoids, which is acceptable in a diagnostic build. Callers that use FixDivInline directly do not get the stricter status, and the comment on the option should say so.

DoubleToFixed truncates toward zero, so the status should follow the truncated value. Anything strictly between -2147483649.0 and 2147483648.0 after scaling truncates to a valid Fixed, so -32768.0 reports kFixOk, while 32768.0 returns INT32_MAX and reports kFixOverflow. Writing the test as two comparisons that must both hold also puts NaN on the overflow side, because every ordered comparison with NaN is false.

Tests for the option need a separate target built with FIXED_STRICT_STATUS set to 1, because existing expectations about FixShift probably follow the integer-part rule. That target should pin the examples above, both signs at the 0x80000000 boundary, shift counts of 32 and more with zero and nonzero values, and division by zero with zero and nonzero dividends. It should also compare returned values and FixHighWord with the default build, since the option must change neither.

@@ -3,6 +3,14 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option, 0 unless the build sets it. At 1, FixMulShift, FixShift, FixNegate, FixDiv and
+// DoubleToFixed judge the exact result and set FixStatus to kFixOverflow when it lies outside
+// the Fixed range. Returned values and FixHighWord are the same either way. Callers that use
+// FixDivInline directly do not get the stricter status.
+#ifndef FIXED_STRICT_STATUS
+#define FIXED_STRICT_STATUS 0
+#endif
 
 thread_local constinit int32_t FixStatus = 0;
 thread_local constinit int32_t FixHighWord = 0;
@@ -20,6 +28,16 @@
 
 int32_t WrapNeg(uint32_t v) { return static_cast<int32_t>(0u - v); }
 
+constexpr bool kStrictStatus = FIXED_STRICT_STATUS != 0;
+
+// Sets FixStatus from the exact magnitude and the sign of a result, for strict builds.
+// Exactly -32768.0 is in range here, as it is for FixAdd and FixSub but not for FixMul.
+void ReportRange(uint64_t magnitude, bool negative)
+{
+    const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    FixStatus = magnitude > limit ? kFixOverflow : kFixOk;
+}
+
 // Shifts that stay defined for any count: bits shifted past the word are gone.
 uint32_t ShiftLeft(uint32_t v, int n)
 {
@@ -29,6 +47,19 @@
 }
 
 uint32_t ShiftRight(uint32_t v, int n) { return ShiftLeft(v, -n); }
+
+// v * 2^n for any count, cut to a whole number. Unlike ShiftLeft it does not lose high bits:
+// a left shift that passes 32 bits gives UINT64_MAX, which is above every limit.
+uint64_t ScaleMagnitude(uint64_t v, int n)
+{
+    if (n <= 0)
+        return n <= -64 ? 0 : v >> -n;
+    if (v == 0)
+        return 0;
+    if (n >= 32 || v > (UINT32_MAX >> n))
+        return UINT64_MAX;
+    return v << n;
+}
 
 // The 16x16 partial products of two magnitudes; mid carries the rounding bit at 2^-16.
 struct Product {
@@ -69,6 +100,9 @@
     bool negative = (a < 0) != (b < 0);
     uint32_t ma = Magnitude(a);
     uint32_t mb = Magnitude(b);
+    // The 32-bit sum below drops high bits, so the range is judged on the full product.
+    if (kStrictStatus)
+        ReportRange(ScaleMagnitude(static_cast<uint64_t>(ma) * mb, -n), negative);
     uint32_t hi = (ma >> 16) * mb;
     uint32_t lo = (ma & 0xFFFF) * mb;
     uint32_t r = ShiftLeft(hi, 16 - n) + (n > 0 ? ShiftRight(lo, n) : ShiftLeft(lo, -n));
@@ -83,17 +117,41 @@
     }
     int64_t whole = static_cast<int64_t>(a >> 16) * (static_cast<int64_t>(1) << (n > 47 ? 47 : n));
     FixStatus = (whole > 32767 || whole < -32767) ? kFixOverflow : kFixOk;
+    // That test sees only the integer part; the strict one counts the fraction bits as well.
+    if (kStrictStatus)
+        ReportRange(ScaleMagnitude(Magnitude(a), n), a < 0);
     FixHighWord = Wrap(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
     return Wrap(ShiftLeft(static_cast<uint32_t>(a), n));
 }
 
-Fixed FixNegate(Fixed a) { return WrapNeg(static_cast<uint32_t>(a)); }
+Fixed FixNegate(Fixed a)
+{
+    // Only INT32_MIN has no negation; it wraps to itself.
+    if (kStrictStatus)
+        ReportRange(Magnitude(a), a >= 0);
+    return WrapNeg(static_cast<uint32_t>(a));
+}
 
-Fixed FixDiv(Fixed a, Fixed b) { return FixDivInline(a, b); }
+Fixed FixDiv(Fixed a, Fixed b)
+{
+    const Fixed r = FixDivInline(a, b);
+    // The divide keeps 16 bits of the whole part and reports only a zero divisor. That report
+    // stands; any other quotient is worked out again in full to judge its range.
+    if (kStrictStatus && b != 0) {
+        const uint64_t exact = (static_cast<uint64_t>(Magnitude(a)) << 16) / Magnitude(b);
+        ReportRange(exact, (a < 0) != (b < 0));
+    }
+    return r;
+}
 
 Fixed DoubleToFixed(double x)
 {
     double scaled = x * 65536.0;
+    // In range means that the value cut toward zero fits; a NaN fails both comparisons.
+    if (kStrictStatus) {
+        const bool fits = scaled > -2147483649.0 && scaled < 2147483648.0;
+        FixStatus = fits ? kFixOk : kFixOverflow;
+    }
     // Outside the range the value is unspecified; keep the conversion itself defined.
     if (!(scaled == scaled))
         return 0;
